Saving several documents as PDF files into one folder can lose a document. If the chosen folder already holds one of them, a namesake from elsewhere can overwrite it before it is copied. Names that differ only in letter case are treated as different, although the file layer treats them as one file, so one document replaces another, or an existing file is replaced without a question. Documents of one request must not overwrite each other, and the replace question must also cover such existing files. If saving stops partway, the error should list the documents already written.

`copyIntoFolder` walks the request once, gives each document a name that is not yet in `taken`, and records the target path. It then asks about files that would be overwritten and copies the documents in request order. The names are unique within `taken`, but that does not make the copies safe, because the loop never considers that a target can itself be one of the documents still waiting to be copied.

Take a request with `/a/faktura.pdf` and `/b/faktura.pdf`, in that order, and let the user choose `/b`. The present loop gives the first document the target `/b/faktura.pdf` and the second one `/b/faktura (2).pdf`. The first target exists and is not the first document's own file, so the user is asked about replacing `faktura.pdf`. After a yes, the first copy overwrites the second document, and the second copy then reads the file that was just overwritten. Both files in `/b` now hold the content of `/a/faktura.pdf`, and the other invoice is gone.

The question does not protect the user here. It says that files with these names are already in the folder, which reads like leftovers from an earlier save, and nothing in it says that one of them is part of this very request. So the names have to be chosen in a way that avoids the conflict.

The second cause is letter case. The file layer resolves every path ignoring letter case, and `os::copyFile` belongs to that layer. The `taken` set compares `QString` values exactly, so `Faktura.pdf` and `faktura.pdf` count as two names. With `/a/Faktura.pdf` and `/c/faktura.pdf` saved into an empty `/d`, the present code plans two targets, but the second copy resolves to the file the first one created. One document remains, and the result is still `PrintOutcome::Sent`.

The same mismatch affects the overwrite check. `QFileInfo::exists` looks for the exact spelling on a case-sensitive file system, while the copy ignores the spelling. If the folder holds `FAKTURA.PDF` and the document is `faktura.pdf`, no question appears and the old file is replaced. Asking `os::exists` instead makes the check follow the same rule as the write.

I want to settle all the targets before anything is copied, in a function of its own called `planCopies`. Its first pass finds the documents that already are the file of their own name in the chosen folder, marks them `inPlace` and reserves their names. Its second pass names the remaining documents around those reserved names. For the first example, `/b/faktura.pdf` stays where it is and `/a/faktura.pdf` goes to `/b/faktura (2).pdf`. If no file of that name exists there yet, no question is needed and both invoices survive.

Reordering the copies so that endangered sources are read first would be another way. It would save the content of the second document under a numbered name, but it would still replace the original file in the user's folder with a different document. It would also need care when several documents depend on each other. Leaving a document that is already in place untouched is simpler, and it is also what the user would expect.

For the comparison of names I use `toCaseFolded` in a small helper, `nameKey`, and only the keys in `taken` go through it. The names written to disk keep the spelling of their documents. Case folding may cover more letters than the file layer's own comparison does, which would still have to be checked, but the difference is harmless: at worst a document gets a number it did not strictly need. In the example with `/d`, the targets become `Faktura.pdf` and `faktura (2).pdf`.

Two edge cases shape the first pass. The same document can appear twice in a request, and today its second occurrence gets a numbered copy. The set of exact names in `inPlace` keeps that: only the first occurrence counts as in place, and the second is named in the second pass. The other case is a folder that really holds both `Faktura.pdf` and `faktura.pdf` as separate files, with both of them in the request. Because `inPlace` compares exact names, both stay as they are and neither is copied needlessly.

The numbering itself does not change. `freeName` starts at 2 and builds the name from the complete base name, the number and the suffix, so three documents named `faktura.pdf` still become `faktura.pdf`, `faktura (2).pdf` and `faktura (3).pdf` in an empty folder. The plan also keeps the request's order. The number a document gets changes only when a document already in the folder holds the name, or when letter case makes two names equal.

The overwrite question keeps its wording and its meaning, since an answer other than button 1 still cancels before anything is written. I keep the `sameFile` test beside `os::exists`, because a target that is already the same file as its document, for instance through a hard link, gives no reason to ask. The listed names come from the planned targets, so the user reads the names as the documents spell them, even where the file on disk is spelled differently.

The last weak point is a copy that fails partway. The present loop returns that copy's failure as it is, while the files written before it stay in the folder, and the user is not told about them. I collect the names as they are written, and `withWritten` appends them to the failure message. When the very first copy fails, the list is empty and the status passes through unchanged. Deleting the earlier copies instead would be worse, because some of them may have replaced older files with the user's consent, and those cannot be brought back.

Documents marked `inPlace` are skipped in the copy loop and do not appear in that list, since this run has not written them. The combined failure is built with `Status::ioError`, which should match what a failed copy already reports. Callers get the same kinds of results from `printWithDialog` as before; they only see a longer message when some documents have been written first.

A test should pin down the request with `/a/faktura.pdf` and `/b/faktura.pdf` saved into `/b`, with different contents and in both orders, and check that both contents are there afterwards. Further cases are two names differing only in case in an empty folder, an existing `FAKTURA.PDF` that must raise the question, and one document listed twice. For the partial failure, a sub-folder that bears the second document's name should probably make its copy fail after the user agrees to replace it, and the message must then name the first document. The folder chooser stands in front of this code, so such tests probably have to drive that dialog.

@@ -2,7 +2,8 @@
  * Prints a request's document files, or copies them as PDF files. All files must exist first. When
  * no printer is known, the user is offered saving to a file or folder instead. Otherwise Qt's
  * print dialog runs. If the user chose PDF output there, the files are copied as they are: one to
- * the named file, several into a folder under distinct names. Otherwise the dialog's settings fill
+ * the named file, several into a folder under names that stay distinct when letter case is ignored,
+ * so that no document replaces another. Otherwise the dialog's settings fill
  * a PrintJob that is submitted once per orientation present. Cancelling at any step gives
  * PrintOutcome::Cancelled, and failures return a Status with a Polish message for the user.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zv::qt {
 namespace {
@@ -51,6 +54,13 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// The form in which file names are compared: os::copyFile ignores letter case, so names that
+// differ in nothing else lead to one file.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
 bool sameFile(const std::string &a, const std::string &b)
 {
     std::error_code error;
@@ -63,6 +73,15 @@
 {
     return Status::ioError("Nie udało się zapisać pliku " + inQuotes(target) + " (" + why.message() +
                            "). Wybierz inny katalog albo sprawdź, czy można w nim zapisywać.");
+}
+
+// The failure that stopped the copying into a folder, told with the names in `written` (each after
+// a line break) of the documents that were written there before it.
+Status withWritten(const Status &why, const std::string &written)
+{
+    if (written.empty())
+        return why;
+    return Status::ioError(why.message() + "\r\nWcześniej zapisano w tym katalogu:" + written);
 }
 
 Result<PrintOutcome> copyToFile(const std::string &from, const std::string &target)
@@ -79,30 +98,68 @@
     return PrintOutcome::Sent;
 }
 
+// Where one document of a request goes in the chosen folder.
+struct FolderCopy {
+    std::string from;
+    std::string target;
+    bool inPlace = false; // the document is that very file: nothing to copy
+};
+
+// The document's own name, or the first numbered one whose key is not in `taken`.
+QString freeName(const QFileInfo &source, const std::set<QString> &taken)
+{
+    QString name = source.fileName();
+    // Example: three documents named "faktura.pdf" are written as "faktura.pdf", "faktura
+    // (2).pdf" and "faktura (3).pdf".
+    for (int n = 2; taken.count(nameKey(name)) != 0; ++n)
+        name = source.completeBaseName() + QString(" (%1).").arg(n) + source.suffix();
+    return name;
+}
+
+// The targets of all documents in `folder`, in the request's order, settled before anything is
+// copied.
+std::vector<FolderCopy> planCopies(const PrintRequest &request, const std::string &folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    std::vector<FolderCopy> copies;
+    std::set<QString> inPlace; // exact names
+    std::set<QString> taken;   // name keys
+    // Documents that already lie in the folder keep their names, wherever they stand in the
+    // request: a namesake from elsewhere would overwrite them. A document listed twice is in
+    // place once, and its second entry becomes a numbered copy.
+    for (const PrintRequest::File &file : request.files) {
+        const QString name = QFileInfo(QString::fromStdString(file.path)).fileName();
+        FolderCopy copy;
+        copy.from = file.path;
+        copy.target = dir.filePath(name).toStdString();
+        copy.inPlace = sameFile(copy.from, copy.target) && inPlace.insert(name).second;
+        if (copy.inPlace)
+            taken.insert(nameKey(name));
+        copies.push_back(std::move(copy));
+    }
+    for (FolderCopy &copy : copies) {
+        if (copy.inPlace)
+            continue;
+        const QString name = freeName(QFileInfo(QString::fromStdString(copy.from)), taken);
+        taken.insert(nameKey(name));
+        copy.target = dir.filePath(name).toStdString();
+    }
+    return copies;
+}
+
 // The documents written into `folder`, each under its own name (a name
-// that two of them share gets a number). Files of those names already
-// there are replaced only when the user agrees.
+// that two of them share gets a number). Other files of those names
+// already there are replaced only when the user agrees.
 Result<PrintOutcome> copyIntoFolder(const PrintRequest &request, const std::string &folder,
                                     const AskUser &ask)
 {
-    const QDir dir(QString::fromStdString(folder));
-    std::vector<std::string> targets;
-    std::set<QString> taken;
+    const std::vector<FolderCopy> copies = planCopies(request, folder);
     std::string existing;
-    for (const PrintRequest::File &file : request.files) {
-        const QFileInfo source(QString::fromStdString(file.path));
-        QString name = source.fileName();
-        // Example: three documents named "faktura.pdf" are written as "faktura.pdf", "faktura
-        // (2).pdf" and "faktura (3).pdf".
-        for (int n = 2; taken.count(name) != 0; ++n)
-            name = source.completeBaseName() + QString(" (%1).").arg(n) + source.suffix();
-        taken.insert(name);
-        const std::string target = dir.filePath(name).toStdString();
-        targets.push_back(target);
+    for (const FolderCopy &copy : copies) {
         // Only files that would really be overwritten are listed, so a source already at its own
-        // target raises no question.
-        if (QFileInfo::exists(QString::fromStdString(target)) && !sameFile(file.path, target))
-            existing += "\r\n" + name.toStdString();
+        // target raises no question. os::exists ignores letter case, as the copying does.
+        if (os::exists(copy.target) && !sameFile(copy.from, copy.target))
+            existing += "\r\n" + fileNameOf(copy.target);
     }
     if (!existing.empty()) {
         Message question;
@@ -115,10 +172,15 @@
         if (ask(question).button != 1)
             return PrintOutcome::Cancelled;
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Copying stops at the first failure, and files copied before it stay in the folder.
-        if (Result<PrintOutcome> copied = copyToFile(request.files[i].path, targets[i]); !copied)
-            return copied;
+    std::string written;
+    for (const FolderCopy &copy : copies) {
+        if (copy.inPlace)
+            continue;
+        // Copying stops at the first failure. Files copied before it stay in the folder, and the
+        // failure names them.
+        if (Result<PrintOutcome> copied = copyToFile(copy.from, copy.target); !copied)
+            return withWritten(copied.status(), written);
+        written += "\r\n" + fileNameOf(copy.target);
     }
     return PrintOutcome::Sent;
 }
